When the suite refuses a call on a document's sheets, the error says little about the cause. It gives the suite's own message or, when there is none, wording based on the exception type. The user never learns which sheet, index or range was meant.

The error should name it in these cases:
- an index with no sheet;
- removing or moving a sheet that does not exist;
- removing the only sheet;
- adding a sheet whose name is taken or not allowed;
- a cell range outside its sheet.

Successful calls must make no extra requests. A lost suite or closed document must still be reported as such.

The five operations involved are `getByIndex`, `removeByName`, `insertNewByName`, `moveByName` and `getCellRangeByPosition`. Each one unwraps its handle with `As`, makes one suite call inside `Translate`, and lets whatever the suite throws go out. `Translate` turns a `uno::Exception` into a `RunTimeError` through `PlainReason`, which has only the exception's type name and message. Neither the sheet name nor the index nor the range reaches it, so the error cannot mention them.

This matters most for the calls that take a name. As far as I know, Calc reports a refused insert, move or removal with a bare `RuntimeException`, so there is usually no useful message to pass on. `RunTimeError` says its text is what the user reads and must make sense on its own, and the `OfficeSuite` interface promises a readable description. A sentence derived from an exception type does not meet either promise.

`getByIndex` already shows the gap. It has a good sentence, "There is no sheet at index %1", but uses it only when the returned `Any` holds no interface. An index out of range, which is the likely mistake, raises an exception before `Need` is reached, and the comment there says that `Translate` words it. `getCellRangeByPosition` is similar: "The sheet has no such range" appears only for an empty reference, and it does not say which range was asked for.

I considered checking the arguments before each call, for instance asking `hasByName` before `removeByName`. Every such question is a round trip over the connection, and a join makes these calls in normal operation, so successful calls would pay for a message they never need. The check could also disagree with the suite about what is allowed. Asking only after a refusal avoids both problems, because the suite still decides and we only explain.

Changing `Translate` or `PlainReason` is not a good route either. They serve every operation and know nothing about sheets, so they would need the arguments of each call. The explanation belongs where the arguments are, inside the lambda that `Translate` runs. That also keeps the follow-up questions under the same `CallLimit` as the call itself.

So I want one small template, `OrSayWhy`, that takes the call and a function giving the reason. If the call succeeds, its result is returned and the second function never runs. If the suite throws a `uno::Exception`, the reason is looked up. A non-empty reason becomes a `RunTimeError`, which `Translate` passes through unchanged. An empty reason rethrows the suite's exception, so a refusal we cannot explain keeps the wording it has today.

A lost connection needs care. `DisposedException` is itself a `uno::Exception`, so `OrSayWhy` must catch it first and rethrow it. `Translate` then still chooses between `LostError` and `DocumentClosedError`. A dead bridge may also show itself as another runtime error, and in that case a reason built only from the arguments would hide the loss.

For that reason each explanation asks the suite something before it looks at the arguments. The name cases begin with `hasByName`, the index case calls `getCount` before testing for a negative index, and the range case reads the sheet's size first. If the connection is gone, that question throws in turn, and its exception reaches `Translate` as before. A `throw;` after a successful question still rethrows the original exception, since that is the one being handled.

For removal there are two reasons worth telling apart: the sheet does not exist, or it is the only one. Calc does not delete a document's last sheet, so when the name exists and `getElementNames` has length 1, the message says so. Moving needs only the existence check.

For insertion, a name already in use comes first. After that come the naming rules as I know them from Calc: a name may not be empty, may not contain any of `[ ] * ? : / \`, and may not begin or end with an apostrophe. These rules only word a refusal that has already happened. If a version of the suite accepts such a name, the call succeeds and the rules are never consulted, so we forbid nothing ourselves.

Take a document with three sheets and `getByIndex` with index 5. Today the suite's out-of-range exception escapes the lambda, and the user gets its message or a phrase for its type, without the 5. With the new code, `getCount` returns 3, 5 is not below it, and the error reads "There is no sheet at index 5". Index 2 returns the sheet after the single call, exactly as now.

For a range, take left 0, top 0, right 3 and bottom 1048576 on a sheet with 1024 columns and 1048576 rows. The bottom row is one past the last zero-based row, 1048575, so the suite refuses. The new message is "The sheet has no range from column 1, row 1 to column 4, row 1048577: it has 1024 columns and 1048576 rows". I give the positions counted from 1, because that is how a user sees rows, and compute them in 64 bits so that adding 1 cannot overflow. A reversed range, such as left 3 and right 1, gets the same sentence. If the corners do lie inside the sheet, the reason is empty and the suite's exception goes on.

Callers will notice only different descriptions for these refusals. The type is still `RunTimeError`, so code that catches it keeps working. I still have to check whether anything compares the old texts, though that seems unlikely given that they came from the suite. The comment in `getByIndex` that leaves the out-of-range case to `Translate` stops being true and has to be reworded. Reading the column count also calls for the `XTableColumns` header, which I include directly, as is already done for `XTableRows`.

Tests against a running suite should pin the wording for index -1 and for an index equal to the count, for removing and moving an unknown name, and for removing the only sheet. They should also cover inserting a taken name, an empty one, one with a colon and one with a trailing apostrophe, plus a range one row too long. One more test should close the document first and expect `DocumentClosedError` from a name call, since that is the case this change could most easily break.

@@ -38,6 +38,7 @@
 #include <com/sun/star/sheet/XUsedAreaCursor.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
+#include <com/sun/star/table/XTableColumns.hpp>
 #include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
@@ -127,6 +128,96 @@
     return object ? object->Object : uno::Reference<uno::XInterface>();
 }
 
+namespace {
+
+// Makes one call and, when the suite refuses it, throws the reason that `why` finds, in our own
+// words. The suite often refuses with an exception that has no message and does not tell which
+// sheet was meant. `why` runs only after a refusal, so a call that succeeds costs nothing more; an
+// empty reason lets the suite's own exception out for Translate to word.
+//
+// `why` must ask the suite something before it judges the arguments: when the connection is gone,
+// that question fails too, and Translate gets to report the lost suite.
+template <typename Call, typename Why>
+auto OrSayWhy(Call&& call, Why&& why) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const lang::DisposedException&) {
+        // A lost suite or a closed document, which Translate tells apart.
+        throw;
+    } catch (const uno::Exception&) {
+        const QString reason = why();
+        if (reason.isEmpty()) throw;
+        throw RunTimeError(reason);
+    }
+}
+
+QString NoSheetNamed(const QString& name) {
+    return QStringLiteral("There is no sheet named %1").arg(name);
+}
+
+// What is wrong with `name` as the name of a sheet, by the suite's rules; empty when nothing is.
+// It only words a refusal: whether a name is taken is for the suite to decide.
+QString SheetNameProblem(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("A sheet cannot have an empty name");
+    const QString forbidden = QStringLiteral("[]*?:/\\");
+    for (const QChar c : name) {
+        if (forbidden.contains(c)) {
+            return QStringLiteral("A sheet cannot be named %1: the character %2 is not allowed")
+                .arg(name, QString(c));
+        }
+    }
+    const QChar apostrophe = QLatin1Char('\'');
+    if (name.startsWith(apostrophe) || name.endsWith(apostrophe)) {
+        return QStringLiteral(
+                   "A sheet cannot be named %1: a name cannot begin or end with an apostrophe")
+            .arg(name);
+    }
+    return {};
+}
+
+// Why the suite did not remove the sheet called `name`; empty when the reason is not known.
+QString WhyNotRemoved(const uno::Reference<container::XNameContainer>& sheets,
+                      const QString& name) {
+    if (!sheets->hasByName(ToOUString(name))) return NoSheetNamed(name);
+    if (sheets->getElementNames().getLength() == 1) {
+        return QStringLiteral("The sheet %1 cannot be removed: it is the document's only sheet")
+            .arg(name);
+    }
+    return {};
+}
+
+// Why the suite did not insert a sheet called `name`; empty when the reason is not known.
+QString WhyNotInserted(const uno::Reference<container::XNameContainer>& sheets,
+                       const QString& name) {
+    if (sheets->hasByName(ToOUString(name)))
+        return QStringLiteral("There is already a sheet named %1").arg(name);
+    return SheetNameProblem(name);
+}
+
+// Why the sheet gave no range for these zero-based corners; empty when they lie within it. The
+// message counts columns and rows from 1, as the user sees them.
+QString WhyNoRange(const uno::Reference<table::XCellRange>& cells, std::int32_t left,
+                   std::int32_t top, std::int32_t right, std::int32_t bottom) {
+    const uno::Reference<table::XColumnRowRange> sized(cells, uno::UNO_QUERY);
+    if (!sized.is()) return {};
+    const sal_Int32 columns = sized->getColumns()->getCount();
+    const sal_Int32 rows = sized->getRows()->getCount();
+    const bool columnsFit = left >= 0 && left <= right && right < columns;
+    const bool rowsFit = top >= 0 && top <= bottom && bottom < rows;
+    if (columnsFit && rowsFit) return {};
+    return QStringLiteral(
+               "The sheet has no range from column %1, row %2 to column %3, row %4: "
+               "it has %5 columns and %6 rows")
+        .arg(std::int64_t(left) + 1)
+        .arg(std::int64_t(top) + 1)
+        .arg(std::int64_t(right) + 1)
+        .arg(std::int64_t(bottom) + 1)
+        .arg(columns)
+        .arg(rows);
+}
+
+}  // namespace
+
 // Remembers the row count of the active sheet of the last view asked about in CellCursorRoom, so
 // that repeated calls for the same view skip counting the rows again.
 struct UnoOfficeSuite::RowCountCache {
@@ -248,17 +339,22 @@
 SuiteRef UnoOfficeSuite::getByIndex(const SuiteRef& sheets, std::int32_t index) {
     return Translate("getByIndex", [&] {
         // getByIndex returns an Any; a value that holds no interface becomes an empty reference,
-        // reported with the index, while an index out of range raises the suite's own exception
-        // for Translate to word.
+        // which is reported in the same words as an index out of range.
+        const QString missing = QStringLiteral("There is no sheet at index %1").arg(index);
+        const auto all = As<container::XIndexAccess>(sheets, "sheets");
         const uno::Reference<uno::XInterface> sheet(
-            As<container::XIndexAccess>(sheets, "sheets")->getByIndex(index), uno::UNO_QUERY);
-        return Need(sheet, QStringLiteral("There is no sheet at index %1").arg(index));
+            OrSayWhy([&] { return all->getByIndex(index); },
+                     [&] { return index >= all->getCount() || index < 0 ? missing : QString(); }),
+            uno::UNO_QUERY);
+        return Need(sheet, missing);
     });
 }
 
 void UnoOfficeSuite::removeByName(const SuiteRef& sheets, const QString& name) {
     Translate("removeByName", [&] {
-        As<container::XNameContainer>(sheets, "sheets")->removeByName(ToOUString(name));
+        const auto all = As<container::XNameContainer>(sheets, "sheets");
+        OrSayWhy([&] { all->removeByName(ToOUString(name)); },
+                 [&] { return WhyNotRemoved(all, name); });
     });
 }
 
@@ -266,14 +362,18 @@
                                      std::int16_t position) {
     Translate("insertNewByName", [&] {
         // Position is a 16-bit value because the suite's sheet calls take one.
-        As<sheet::XSpreadsheets>(sheets, "sheets")->insertNewByName(ToOUString(name), position);
+        const auto all = As<sheet::XSpreadsheets>(sheets, "sheets");
+        OrSayWhy([&] { all->insertNewByName(ToOUString(name), position); },
+                 [&] { return WhyNotInserted(all, name); });
     });
 }
 
 void UnoOfficeSuite::moveByName(const SuiteRef& sheets, const QString& name,
                                 std::int16_t position) {
     Translate("moveByName", [&] {
-        As<sheet::XSpreadsheets>(sheets, "sheets")->moveByName(ToOUString(name), position);
+        const auto all = As<sheet::XSpreadsheets>(sheets, "sheets");
+        OrSayWhy([&] { all->moveByName(ToOUString(name), position); },
+                 [&] { return all->hasByName(ToOUString(name)) ? QString() : NoSheetNamed(name); });
     });
 }
 
@@ -283,9 +383,11 @@
     return Translate("getCellRangeByPosition", [&] {
         // Arguments run column, row, column, row, all zero-based and inclusive: (0, 0, 3, 9) is
         // A1:D10.
-        return Need(
-            As<table::XCellRange>(sheet, "sheet")->getCellRangeByPosition(left, top, right, bottom),
-            QStringLiteral("The sheet has no such range"));
+        const auto cells = As<table::XCellRange>(sheet, "sheet");
+        const auto range =
+            OrSayWhy([&] { return cells->getCellRangeByPosition(left, top, right, bottom); },
+                     [&] { return WhyNoRange(cells, left, top, right, bottom); });
+        return Need(range, QStringLiteral("The sheet has no such range"));
     });
 }
 
